The tests for FindNext, Resize, Or, SetRange and And compare a few sets with hand-picked bits against results worked out by hand. Mistakes in masks and shifts show up at particular combinations of size, position and content, and a few examples can easily miss those. Please check these five operations systematically on empty, full, sparse and regular sets with sizes around the word borders. Cover every start position within a set, every non-empty range, shrinking and growing back, and And between sets of different sizes. Stray bits past the bit count must fail a test too. Keep the existing checks.

The file comment says that the word layout, the search, the set operations and the stored form are checked against words and bytes worked out by hand. Such expectations are easy to read, and for the stored form they are the right tool, because the bytes themselves are the contract. For the operations on bits they have a limit: each expectation costs effort, so there are few of them, and each one covers a single combination of size, position and content.

The lines around the resize check show this. After growing back to 64 bits, they ask only whether bit 40 is clear. They say nothing at that point about the other 63 bits, nor about a set that was full before it shrank. The check that follows for And fills an empty 96-bit set through SetRange(0, 96). That use cannot tell whether SetRange keeps bits that were already there, because there were none.

BitSet packs its bits into 32-bit words, so the risky places are the first and last bits of a word and the partly used last word. A wrong mask there usually gives a correct answer for most inputs and a wrong one for a few. I want to visit all those few inputs, and that calls for expectations that are computed instead of typed in.

Computed expectations are only worth something if they do not repeat the logic under test. I therefore keep a second form of the set, BitModel, which is a std::vector<bool> with one element per bit. Or on it is a plain || per index, resizing is the vector's own resize, and a range is a run of elements set to true. The expected results of the operations contain no masks or shifts.

The layout has to come in at one point, which is the comparison. Matches packs the model into words, with bit i at bit i % 32 of word i / 32, and compares the bit count, the word count and then each word. I prefer this to comparing lists from SetBits, because SetBits sees a set only through FindNext and would let a fault in the search hide or distort a fault in another operation. Comparing whole words also catches a bit left set above the bit count, which BitSet promises to keep clear.

The sizes are 0, 1, 31, 32, 33, 63, 64, 65 and 97. They include the empty set, both sides of the first two word borders, and a fourth word that holds a single bit. Going through every size up to 97 would add many runs and hardly any new situations, so a short list is enough.

For the content I use five fixed patterns: no bits, all bits, every third bit, a sparse pattern with the bits where i % 37 == 30, and the last bit alone. Random content would also be possible, but a failure is easier to follow when the size and the pattern number in the message describe the whole input. The sparse pattern is chosen so that a 97-bit set holds just bits 30 and 67, which leaves word 1 completely zero between them.

That set makes a good example for the search. From 31 on, FindNext has to pass the rest of word 0 and all of word 1 and return 67. A search that looked only one word ahead would return -1. The new check walks the start down from 97: it expects -1 for 97 to 68, 67 for 67 to 31, and 30 for 30 to 0. Walking downwards means that the expected answer is simply the last set bit met so far, so it needs no inner search.

For resizing I go from every size to every other one and back, and compare after both steps. Take 65 set bits shrunk to 33 and grown again. After the shrink the words must be 0xFFFFFFFF and 0x1, and after the growth 0xFFFFFFFF, 0x1 and 0. If the shrink left word 1 untouched, the first comparison would fail at word 1 already. The present question about bit 40 remains useful as a readable example, so I leave it where it is.

For SetRange I start from each pattern, not just from an empty set, and try every first below every end that the set can hold. In the sparse 97-bit set, the range 31 to 33 must give 0xC0000000 in word 0, 0x1 in word 1 and 0x8 in word 2. A version that assigned its masks instead of combining them with the old word would lose bit 30 and leave 0x80000000 in word 0. The expected model gains one bit each time the end moves up, so it does not have to be rebuilt for each range.

I leave empty ranges out of this sweep. An empty range at the very end of a set, such as 64 to 64 in a 64-bit set, names a word that does not exist, and the header says only that the set holds at least end bits. I do not want a test to settle that question by accident.

The contract also decides the sizes for the two combining operations. The header describes Or as an operation on sets of equal size, so I pair all patterns at each size and keep the sizes the same. I also compare the right-hand set afterwards, since it must stay as it was. And is defined for different sizes: words beyond the other set's become 0 and the bit count stays. There I combine every left size with every right size, and the model counts a bit that the right set lacks as false.

Matches returns a testing::AssertionResult, so it names the count or the word that differs, and the calling check adds the size, the pattern and the position. The text is built only on a failure, which matters because the range sweep makes tens of thousands of comparisons. These work on at most four words each, so I expect the running time to stay small, though I have not measured it.

No new include is needed, since std::vector and gtest are already in use here. I name the type BitModel and not just Model, because a game engine may well have a type of that name. The file comment has to mention the second kind of expectation, as it would otherwise describe only the results worked out by hand. BitSet itself does not change, and the new checks should pass as they stand, because each expectation follows from what its header promises.

@@ -1,6 +1,8 @@
 /*
  * Checks BitSet's word layout, its search, its set operations and its stored form against words
- * and bytes worked out by hand. SetBits turns a set into an ascending list of indices, so many
+ * and bytes worked out by hand. The search, resizing and the set operations are checked a second
+ * time against BitModel, which keeps one bool per bit, over sizes around the word borders and a
+ * few fixed patterns. SetBits turns a set into an ascending list of indices, so many
  * expectations read as plain lists. The stream tests either write a set first or build the stored
  * form with StoredHeader, then read it back through a MemoryStream, an UnsizedByteStream or both.
  * A failed read has to leave the target set as it was, so those tests start from a set that
@@ -29,6 +31,64 @@
     for (int32_t i = b.FindNext(0); i >= 0; i = b.FindNext(i + 1))
         bits.push_back(i);
     return bits;
+}
+
+// The same bits as a set, one bool each, so that the expected result of an operation is worked out
+// bit by bit, without masks or word borders.
+using BitModel = std::vector<bool>;
+
+// The empty set, a single bit, both sides of the first two word borders, and one bit in a fourth
+// word.
+constexpr int32_t kModelSizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 97};
+
+constexpr int32_t kPatternCount = 5;
+
+bool PatternBit(int32_t i, int32_t bits, int32_t pattern)
+{
+    switch (pattern) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return i % 3 == 0;
+    case 3: return i % 37 == 30;  // bits 30 and 67: word 1 stays zero between them
+    default: return i == bits - 1;
+    }
+}
+
+BitModel PatternModel(int32_t bits, int32_t pattern)
+{
+    BitModel model;
+    for (int32_t i = 0; i < bits; ++i)
+        model.push_back(PatternBit(i, bits, pattern));
+    return model;
+}
+
+BitSet SetFromModel(const BitModel& model)
+{
+    BitSet set;
+    set.Resize(int32_t(model.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i])
+            set.Set(int32_t(i));
+    return set;
+}
+
+// Compares whole words, not the bits FindNext reports, so a bit left set past the bit count fails
+// as well.
+testing::AssertionResult Matches(const BitSet& set, const BitModel& model)
+{
+    if (set.BitCount() != int32_t(model.size()))
+        return testing::AssertionFailure() << set.BitCount() << " bits, expected " << model.size();
+    std::vector<uint32_t> words((model.size() + 31) / 32);
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i])
+            words[i / 32] |= 1u << (i % 32);
+    if (set.Words().count != int32_t(words.size()))
+        return testing::AssertionFailure() << set.Words().count << " words, expected " << words.size();
+    for (int32_t w = 0; w < set.Words().count; ++w)
+        if (set.Words()[w] != words[size_t(w)])
+            return testing::AssertionFailure()
+                   << "word " << w << " is " << set.Words()[w] << ", expected " << words[size_t(w)];
+    return testing::AssertionSuccess();
 }
 
 TEST(BitSet, ResizeMakesZeroedWords)
@@ -84,6 +144,24 @@
         EXPECT_EQ(b.FindNext(c.from), c.found) << c.from;
 }
 
+TEST(BitSet, FindNextMatchesTheModelFromEveryStart)
+{
+    for (int32_t bits : kModelSizes) {
+        for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+            const BitModel model = PatternModel(bits, pattern);
+            const BitSet set = SetFromModel(model);
+            // Walking down, the last set bit met is the smallest one at or above the start.
+            int32_t expected = -1;
+            for (int32_t from = bits; from >= 0; --from) {
+                if (from < bits && model[size_t(from)])
+                    expected = from;
+                EXPECT_EQ(set.FindNext(from), expected)
+                    << bits << " bits, pattern " << pattern << ", from " << from;
+            }
+        }
+    }
+}
+
 TEST(BitSet, ShrinkingDropsBitsForGood)
 {
     BitSet b;
@@ -99,6 +177,25 @@
     EXPECT_FALSE(b.Test(40));
 }
 
+TEST(BitSet, ResizeThereAndBackMatchesTheModel)
+{
+    for (int32_t from : kModelSizes) {
+        for (int32_t to : kModelSizes) {
+            for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+                BitModel model = PatternModel(from, pattern);
+                BitSet set = SetFromModel(model);
+                // The second step shows whether bits dropped by the first come back.
+                for (int32_t bits : {to, from}) {
+                    ASSERT_TRUE(set.Resize(bits));
+                    model.resize(size_t(bits));
+                    EXPECT_TRUE(Matches(set, model))
+                        << from << " to " << to << ", now " << bits << ", pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitSet, OrCombinesEqualSizedSets)
 {
     BitSet a, b;
@@ -114,6 +211,25 @@
     EXPECT_EQ(SetBits(b), (std::vector<int32_t>{1, 33}));
 }
 
+
+TEST(BitSet, OrMatchesTheModel)
+{
+    for (int32_t bits : kModelSizes) {
+        for (int32_t p = 0; p < kPatternCount; ++p) {
+            for (int32_t q = 0; q < kPatternCount; ++q) {
+                BitModel expected = PatternModel(bits, p);
+                const BitModel right = PatternModel(bits, q);
+                BitSet a = SetFromModel(expected);
+                const BitSet b = SetFromModel(right);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = expected[i] || right[i];
+                a.Or(b);
+                EXPECT_TRUE(Matches(a, expected)) << bits << " bits, patterns " << p << ", " << q;
+                EXPECT_TRUE(Matches(b, right)) << bits << " bits, patterns " << p << ", " << q;
+            }
+        }
+    }
+}
 
 // Copies the whole content, wherever the stream's position stands.
 std::vector<uint8_t> StoredBytes(MemoryStream& stream)
@@ -317,6 +433,26 @@
     EXPECT_EQ(set.Words()[2], 0x3Fu);
 }
 
+TEST(BitSet, SetRangeKeepsTheBitsAroundEveryRange)
+{
+    for (int32_t bits : kModelSizes) {
+        for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
+            const BitModel before = PatternModel(bits, pattern);
+            for (int32_t first = 0; first < bits; ++first) {
+                // Each step of end adds one bit to the range and so to the expected bits.
+                BitModel expected = before;
+                for (int32_t end = first + 1; end <= bits; ++end) {
+                    expected[size_t(end - 1)] = true;
+                    BitSet set = SetFromModel(before);
+                    set.SetRange(first, end);
+                    EXPECT_TRUE(Matches(set, expected))
+                        << bits << " bits, pattern " << pattern << ", " << first << ".." << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitSet, AndKeepsTheCountAndClearsWordsTheOtherLacks)
 {
     BitSet set = BitSetOf(96, {});
@@ -331,6 +467,27 @@
     narrow.And(BitSetOf(96, {2, 3, 70}));
     EXPECT_EQ(narrow.BitCount(), 32);
     EXPECT_EQ(SetBits(narrow), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(BitSet, AndMatchesTheModelForAllSizePairs)
+{
+    for (int32_t leftBits : kModelSizes) {
+        for (int32_t rightBits : kModelSizes) {
+            for (int32_t p = 0; p < kPatternCount; ++p) {
+                for (int32_t q = 0; q < kPatternCount; ++q) {
+                    BitModel expected = PatternModel(leftBits, p);
+                    const BitModel right = PatternModel(rightBits, q);
+                    BitSet set = SetFromModel(expected);
+                    // A bit the right set does not have counts as 0.
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        expected[i] = expected[i] && i < right.size() && right[i];
+                    set.And(SetFromModel(right));
+                    EXPECT_TRUE(Matches(set, expected))
+                        << leftBits << " and " << rightBits << " bits, patterns " << p << ", " << q;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitSet, ToBytesIsLeastSignificantByteFirst)
